The colour key test of the BMP writer tries a single near colour for each key, and always at the same pixel. The writer dithers, so what happens to a colour also depends on where it sits, and a picture could still lose pixels in the game while the test passes. I want the near colours around both keys checked across the whole dither pattern, with the key itself holding everywhere. Saving without a key has no writer test here either: check that colours then stay near what was drawn and that grey is still dithered.

The test for the colour key draws a canvas of 3 x 1 pixels for each of the two keys, `MAGENTA` and `CINZA`. Pixel 0 holds the key, pixel 1 holds one near colour, and pixel 2 holds a colour out of range. It then saves the canvas with `salvaBmp`, loads the file and checks that pixel 1 does not share the key's `em565()` value.

That is a good check of one point, but `salvaBmp` is documented as quantising to RGB565 with ordered dithering. In an ordered dither, the value a pixel receives depends on its colour and also on its position in a repeating pattern. Today the near colour sits at x = 1, y = 0 for both keys, so one position of the pattern is exercised, with one offset from each key.

For `CINZA`, which is (102, 102, 102), the near colour is (100, 103, 98). Shifted down to 565 levels, both colours give 12, 25 and 12, so this pixel would vanish if the writer did not move it. For `MAGENTA` the near colour is (253, 1, 251), and both it and the key give 31, 0 and 31. These are valid examples, but a writer that protected the key correctly at that one position and wrongly at another would pass.

There is a second group of colours that the present sample does not represent. The colour (105, 104, 105) has the levels 13, 26 and 13, so plain truncation keeps it away from grey's 12, 25 and 12. A dither that takes each channel one level down at some position would still land it on the key. The danger therefore depends on the colour and the position together, and the test has to vary both.

I will give each colour a square block of 16 x 16 pixels. I have not confirmed the size of the writer's pattern, but ordered dither matrices usually have sides of 2, 4, 8 or 16, and a side of 16 holds whole periods of all of these. Copying the writer's matrix into the test would be the alternative, but that would tie the test to an internal detail and repeat any mistake in it.

For the colours, I take all those within three units of the key in each channel and inside 0..255, leaving out the key. Around `CINZA` that is 7 x 7 x 7 minus one, or 342 colours. `MAGENTA` sits at the end of the range in all three channels, so each channel has four values and the total is 63. I keep these samples in range because the existing third pixel already deals with clamping, and mixing the two would make a failure harder to read.

All the blocks for one key go side by side into one picture, with the key's own block first. For grey this means 343 blocks and a picture of 5488 x 16 pixels, which is small. One file per colour would also work, but it would repeat the save and load hundreds of times without testing anything more.

The key's block matters as much as its neighbours. The writer promises that pixels exactly equal to the key stay exactly the key, and today that is checked at x = 0 only. In the new picture, the number of pixels in the first block that convert to the key must be 256, and in each other block it must be 0. Together with `sumiriam` returning 0 for the whole picture, this also proves that the 256 pixels are the exact key and not merely a colour with the same 565 value.

I prefer a count per block to one count for the whole picture. A total alone could hide a key pixel that was lost and a neighbour that was turned into the key. With a count per block, the failure message can also print the three channels of the drawn colour, which is what someone fixing the writer needs first.

The other gap is the call without a key, because `chave` defaults to a null pointer in `salvaBmp`. I save five colours that way, with both keys among them, and require every saved channel to be less than 16 away from what was drawn. That is two steps of the 5-bit channels: an ordered dither normally picks one of the two levels around a value, so the limit leaves room for how levels expand back to 8 bits. It still catches swapped channels or a badly wrong conversion.

The distance limit alone would accept a writer that had stopped dithering. Grey 102 lies between two levels, so its block should contain a mix of values. I use the existing `luz` calculation there: the spread must exceed 0.5, and the mean must stay within 8 of the original luminance. I avoid demanding an exact average, because that would depend on how the writer rounds and expands its levels.

I will not put the same distance limit on near colours saved with a key. The writer says that it nudges them off the key, but its contract does not say how far, so any limit would be my own invention. What is promised is that they do not take the key's RGB565 value, and that is exactly what the test should pin down.

The save and load steps are now needed in three tests, so they belong in one helper with its own temporary directory. The existing test can use it without losing a check. A failed save is still reported, although as an expectation instead of an assertion, and a picture that does not load has width 0, so the assertion that the width is 3 still stops the test before any pixel is read. The existing colours and comparisons remain as they are.

Both new tests have to assert the width and the height before they read any block, since `em` indexes the vector without a bounds check. The comment at the top of the file should also mention the dither pattern and the case without a key, because it summarises what the writer tests guarantee. Nothing in the writer has to change: the new expectations follow from its documented contract, apart from the numeric tolerances, which I keep deliberately loose.

@@ -1,4 +1,5 @@
-// Tests of the picture generator: its BMP writer keeps near colours off the colour key, and
+// Tests of the picture generator: its BMP writer keeps near colours off the colour key all over
+// its dither pattern and, without a key, stays near the drawn colours, and
 // the shipped pictures (data/ is the generator's output: DadosTeste checks it) keep their
 // keys only where they belong, the menu and panel text readable and the puzzle tiles distinct.
 #include <SDL.h>
@@ -18,12 +19,20 @@
 
 const int CELULA = 60;       // a puzzle tile; the backgrounds are 4 x 4 tiles
 const int LOGO_QUADRO = 67;  // the logo's width is three such frames
+const int TRAMA = 16;        // block side: whole periods of a 2, 4, 8 or 16 px ordered dither
+const int NIVEL = 8;         // a step of the 5-bit channels (red and blue) in 8-bit values
 
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
     int em565() const { return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); }
     double luz() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
+    Cor cor() const { return rgb(r, g, b); }
+    // Largest difference in any one channel.
+    int distancia(const Rgb& o) const
+    {
+        return std::max({std::abs(r - o.r), std::abs(g - o.g), std::abs(b - o.b)});
+    }
 };
 const Rgb MAGENTA = {255, 0, 255}, CINZA = {102, 102, 102};
 
@@ -38,6 +47,15 @@
         int n = 0;
         for (const Rgb& p : px)
             n += !(p == chave) && p.em565() == chave.em565();
+        return n;
+    }
+    // Pixels of a rectangle that the game's 565 conversion takes for the key.
+    int naChave(int x0, int y0, int w, int h, Rgb chave) const
+    {
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                n += em(x, y).em565() == chave.em565();
         return n;
     }
     // Mean and spread of the luminance over a rectangle.
@@ -73,22 +91,86 @@
     return f;
 }
 
+// The picture as it comes back from a file that the generator's writer saved.
+Figura gravada(const Imagem& img, const Cor* chave)
+{
+    DiretorioTemporario dir;
+    EXPECT_TRUE(salvaBmp(img, dir.caminho("k.bmp"), chave));
+    return carrega(dir.caminho("k.bmp"));
+}
+
+// A canvas with one TRAMA x TRAMA block per colour, from left to right.
+Imagem amostras(const std::vector<Rgb>& cores)
+{
+    Imagem img(int(cores.size()) * TRAMA, TRAMA, Cor{});
+    for (int y = 0; y < img.altura(); ++y)
+        for (int x = 0; x < img.largura(); ++x)
+            img.em(x, y) = cores[size_t(x / TRAMA)].cor();
+    return img;
+}
+
+// The colours in 0..255 at most alcance away from the key in each channel, without the key.
+std::vector<Rgb> vizinhas(Rgb chave, int alcance)
+{
+    std::vector<Rgb> cores;
+    for (int r = std::max(0, chave.r - alcance); r <= std::min(255, chave.r + alcance); ++r)
+        for (int g = std::max(0, chave.g - alcance); g <= std::min(255, chave.g + alcance); ++g)
+            for (int b = std::max(0, chave.b - alcance); b <= std::min(255, chave.b + alcance); ++b)
+                if (!(Rgb{r, g, b} == chave))
+                    cores.push_back({r, g, b});
+    return cores;
+}
+
 // A colour a shade off the key would turn into the key at 16 bits and vanish in the game.
 TEST(KitDeDesenho, BmpGuardaAChaveEAfastaDelaAsCoresVizinhas)
 {
-    DiretorioTemporario dir;
     for (const Rgb& chave : {MAGENTA, CINZA}) {
-        const Cor c = rgb(chave.r, chave.g, chave.b);
+        const Cor c = chave.cor();
         Imagem img(3, 1, c);
         img.em(1, 0) = rgb(chave.r - 2, chave.g + 1, chave.b - 4);
         img.em(2, 0) = Cor{300, -20, 0};  // out of range: clamped, not wrapped
-        ASSERT_TRUE(salvaBmp(img, dir.caminho("k.bmp"), &c));
-        const Figura f = carrega(dir.caminho("k.bmp"));
+        const Figura f = gravada(img, &c);
         ASSERT_EQ(f.largura, 3);
         EXPECT_TRUE(f.em(0, 0) == chave);
         EXPECT_NE(f.em(1, 0).em565(), chave.em565()) << chave.r;
         EXPECT_TRUE(f.em(2, 0).r == 255 && f.em(2, 0).g == 0);
     }
+}
+
+// The dither shifts a colour by its place in the pattern, so each one fills a whole block:
+// no near colour may reach the key at any place, and the key itself must hold everywhere.
+TEST(KitDeDesenho, BmpAfastaDaChaveCadaVizinhaEmTodaATrama)
+{
+    for (const Rgb& chave : {MAGENTA, CINZA}) {
+        std::vector<Rgb> cores = vizinhas(chave, 3);
+        cores.insert(cores.begin(), chave);
+        const Cor c = chave.cor();
+        const Figura f = gravada(amostras(cores), &c);
+        ASSERT_EQ(f.largura, int(cores.size()) * TRAMA);
+        ASSERT_EQ(f.altura, TRAMA);
+        EXPECT_EQ(f.sumiriam(chave), 0);
+        for (size_t i = 0; i < cores.size(); ++i) {
+            const int esperado = i == 0 ? TRAMA * TRAMA : 0;
+            EXPECT_EQ(f.naChave(int(i) * TRAMA, 0, TRAMA, TRAMA, chave), esperado)
+                << cores[i].r << "," << cores[i].g << "," << cores[i].b;
+        }
+    }
+}
+
+TEST(KitDeDesenho, BmpSemChaveFicaPertoDaCorDesenhada)
+{
+    const std::vector<Rgb> cores = {MAGENTA, CINZA, {200, 40, 90}, {12, 180, 240}, {70, 5, 130}};
+    const Figura f = gravada(amostras(cores), nullptr);
+    ASSERT_EQ(f.largura, int(cores.size()) * TRAMA);
+    ASSERT_EQ(f.altura, TRAMA);
+    for (int y = 0; y < f.altura; ++y)
+        for (int x = 0; x < f.largura; ++x)
+            EXPECT_LT(f.em(x, y).distancia(cores[size_t(x / TRAMA)]), 2 * NIVEL) << x << "," << y;
+    // The grey lies between two levels: a mix of them, not one flat tone.
+    double media, desvio;
+    f.luz(TRAMA, 0, TRAMA, TRAMA, media, desvio);
+    EXPECT_NEAR(media, CINZA.luz(), NIVEL);
+    EXPECT_GT(desvio, 0.5);
 }
 
 TEST(ImagensGeradas, ChavesSoOndeDevemEstar)
